The least-squares estimate in `OffsetEstimator` loses precision when the local clock is far from service time. With offsets near 1.7e18 ns, as on a machine that boots at the epoch, the fit sums values that a `double` cannot hold to the nanosecond. The estimate can then miss by hundreds of nanoseconds, even for samples on a perfect line. Make the fit as accurate for huge offsets as for small ones, up to the rounding of the returned `double`. Committing an unchanged estimate must also leave the committed offset unchanged. Ordinary results may differ only by floating-point rounding.

`window_estimate` fits a least-squares line through the window and reads it at the smallest round trip. It converts every `rtt` and `offset` to `double`, sums them, and subtracts the means in a second pass. The offsets in `SamplePair` are signed 64-bit nanoseconds, measured as service time minus local realtime. A machine that starts without a valid clock sits near the epoch, so its offsets are around 1.7e18.

At that size neighbouring `double` values are 256 ns apart, so the first conversion already rounds each offset to a multiple of 256. The running sum is worse, because the spacing grows with the magnitude: it is 512 at twice that offset and 1024 at three times. The spread between samples is what determines the slope, and it is often only a few hundred or thousand nanoseconds. The subtraction of `mean_y` therefore comes too late, since the information is lost before it happens.

A small window shows this. Let B be 1,700,000,000,000,000,000 and take the pairs (10, B), (20, B+200) and (30, B+400). They lie exactly on a line, so the value at round trip 10 should be B. Today the offsets become B, B+256 and B+512. The sum rounds to 3B, so `mean_y` is B. Then `sxy` is 5120 and `sxx` is 200, and the result is B + (10 − 20) · 5120 / 200, which is B−256.

The remedy is to subtract before converting. I pick one sample as the origin, take each difference in integers, and only then move to `double`. For the same three pairs with the first as origin, the differences are (0, 0), (10, 200) and (20, 400), with means 10 and 200. Here `sxx` is 200 and `sxy` is 4000, so the correction is 200 − 10 · 4000 / 200 = 0 and the result is B. Large offsets that lie close together now produce small sums, which `double` holds easily.

The sample with the smallest round trip is the natural origin, because that is where the line is read. Its relative round trip is zero, so the value there reduces to `mean_y` minus `mean_x` times the slope, and the origin's offset is added back once at the end. `min_rtt` searches for the same sample, so both can share one search. When several samples tie, either choice describes the same line, and `std::min_element` picks the first.

Switching the sums to `long double` is the obvious alternative, but its width depends on the platform, and on some it is no wider than `double`. Compensated summation would repair the sum but not the rounding of each offset before it is added. Working on differences solves both and leaves the two-pass shape of the fit intact.

The integer subtraction needs care, because two extreme `int64_t` values can differ by more than `int64_t` can hold. Clamping with `saturating_sub` would avoid the overflow but would distort such a difference. I instead subtract the smaller value from the larger as `uint64_t`, which is always exact, and apply the sign afterwards. Each difference is then rounded at most once, during its conversion to `double`. The fallback for equal round trips stays, and in that case every relative round trip is exactly zero, so `sxx` is exactly zero as well.

`commit_round` has a smaller version of the same problem. It computes `alpha_ * estimate + (1.0 - alpha_) * *committed_`, and both products round separately. When the estimate equals the committed value, the sum can still land on a neighbouring `double`, which is 256 ns away at these magnitudes. `std::lerp` guarantees that equal endpoints return that same value and that a weight of 0 or 1 returns the matching endpoint exactly. A committed 100 and a new 200 with weight 0.25 still give 125. This error matters because a later clock step probably just subtracts the step from the committed value, which would carry the error into an offset that is otherwise small.

Some limits remain. The result is still a `double`, so a value near 1.7e18 is returned in steps of 256 ns; what goes away is the error that builds up inside the fit. Windows with fewer than three samples, or with equal round trips, still go to `best_n_offset`, which I leave alone. For ordinary offsets the formula is algebraically the same, so results move by floating-point rounding at most. The golden test compares values through a `near` predicate, and its tolerance still has to be checked against that.

A test should pin the three pairs around B and expect exactly B from `offset_ns()` before any commit. It should also use negative offsets of the same size, and a window with offsets at both ends of the `int64_t` range to show that the difference does not overflow. For the blend, committing twice with the same window at a large offset should return the same value both times. The pairs (10, 5), (20, 10) and (30, 15) should still give 5, which guards the ordinary case.

@@ -3,16 +3,37 @@
  * nanoseconds. Samples enter the window, a round's commit blends the window's estimate into a
  * smoothed value, and reads prefer that value over a fresh estimate. The window outlives a commit,
  * so neighbouring rounds share samples. When the local clock is stepped, the window and the
- * smoothed value must move together.
+ * smoothed value must move together. Offsets can be as large as the time since the epoch, where a
+ * double no longer resolves single nanoseconds, so the line fit works on differences between
+ * samples.
  */
 #include "bvtime_sync/sync/stats/offset_estimator.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bvtime_sync/sync/stats/best_n.hpp"
 #include "common/saturating.hpp"
 
 namespace bvtime_sync {
+
+namespace {
+
+// a - b, taken in integers and rounded only by the conversion to double. The unsigned subtraction
+// holds even the distance between the two ends of the int64_t range.
+double difference(std::int64_t a, std::int64_t b) {
+    if (a < b) return -difference(b, a);
+    return static_cast<double>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// The first sample with the smallest round trip; samples must not be empty.
+const SamplePair& fastest_sample(std::span<const SamplePair> samples) {
+    return *std::min_element(
+        samples.begin(), samples.end(),
+        [](const SamplePair& a, const SamplePair& b) { return a.rtt < b.rtt; });
+}
+
+}  // namespace
 
 OffsetEstimator::OffsetEstimator(std::size_t window_max, std::size_t best_n, double alpha)
     : window_max_(window_max), best_n_(best_n), alpha_(std::clamp(alpha, 0.0, 1.0)) {}
@@ -30,30 +51,32 @@
     // Fewer than three points say too little about a slope, so the best-n estimate stands in.
     if (n < 3) return best_n_offset(window_, best_n_);
 
+    // Both coordinates are taken relative to this sample, so large offsets that lie close together
+    // give small sums.
+    const SamplePair& origin = fastest_sample(window_);
     double sum_x = 0.0;
     double sum_y = 0.0;
     for (const SamplePair& s : window_) {
-        sum_x += static_cast<double>(s.rtt);
-        sum_y += static_cast<double>(s.offset);
+        sum_x += difference(s.rtt, origin.rtt);
+        sum_y += difference(s.offset, origin.offset);
     }
     const double mean_x = sum_x / static_cast<double>(n);
     const double mean_y = sum_y / static_cast<double>(n);
     double sxx = 0.0;
     double sxy = 0.0;
     for (const SamplePair& s : window_) {
-        const double dx = static_cast<double>(s.rtt) - mean_x;
+        const double dx = difference(s.rtt, origin.rtt) - mean_x;
         sxx += dx * dx;
-        sxy += dx * (static_cast<double>(s.offset) - mean_y);
+        sxy += dx * (difference(s.offset, origin.offset) - mean_y);
     }
     // Equal round trips give sxx 0 and no slope to divide by; the negated test catches NaN as
     // well.
     if (!(sxx > 0.0)) return best_n_offset(window_, best_n_);
-    // Pairs (10, 5), (20, 10), (30, 15) have means 20 and 10, sxx 200 and sxy 100, so the result
-    // is 10 - 10 * 100 / 200 = 5.
-    const double min_x = static_cast<double>(*min_rtt());
-    // The line's value at the smallest round trip: the path with the least
+    // Pairs (10, 5), (20, 10), (30, 15) have the origin (10, 5), relative means 10 and 5, sxx 200
+    // and sxy 100, so the result is 5 + (5 - 10 * 100 / 200) = 5.
+    // The line's value at the smallest round trip, which is x = 0 here: the path with the least
     // queueing delay.
-    return mean_y + (min_x - mean_x) * sxy / sxx;
+    return static_cast<double>(origin.offset) + (mean_y - mean_x * sxy / sxx);
 }
 
 double OffsetEstimator::commit_round() {
@@ -61,7 +84,9 @@
     double estimate = window_estimate();
     // With alpha_ 0.25, a committed 100 and a new 200 give 125; the first commit is taken
     // unblended.
-    if (committed_) estimate = alpha_ * estimate + (1.0 - alpha_) * *committed_;
+    // std::lerp gives back an estimate equal to the committed value exactly; two separately
+    // rounded products may not.
+    if (committed_) estimate = std::lerp(*committed_, estimate, alpha_);
     committed_ = estimate;
     return estimate;
 }
@@ -85,9 +110,7 @@
 
 std::optional<std::int64_t> OffsetEstimator::min_rtt() const {
     if (window_.empty()) return std::nullopt;
-    return std::min_element(window_.begin(), window_.end(),
-                            [](const SamplePair& a, const SamplePair& b) { return a.rtt < b.rtt; })
-        ->rtt;
+    return fastest_sample(window_).rtt;
 }
 
 }  // namespace bvtime_sync
